When an end-to-end sound test fails, the evidence is gone. What Record heard exists only as numbers in memory, and the sound server's log is deleted with its temporary folder. Nobody can listen to the recording or read what the server said. Please add an opt-in: when the environment variable E2E_SOUND_KEEP names a folder, each recording should also be saved there as a playable WAV file, along with the server's log if it has any content. Names should show the kind of server and the output. With the variable unset, tests should behave as they do now.

Record runs parec through the shell, collects the raw bytes in a string called bytes, copies them into a vector of 16-bit samples and returns that vector. The test that receives it can measure it, for instance with Loudest, but once the test ends the sound is gone. A failed check can say that the loudest sample was too low, but not whether the recording held silence, a click or the wrong sound.

The server's log has a similar fate. The destructor of SoundServer calls Kill and EndStuck and then does nothing more. After its body finishes, the member folder is destroyed, and TempFolder removes its whole tree, with server.log inside it. That cleanup is right for normal runs, but it also deletes the log in the runs where someone wants to read it.

I want an option that costs nothing when it is off, and an environment variable suits that. The public interface of SoundServer stays as it is, no test has to pass anything new, and a developer or a build job can turn it on for one run without recompiling. I call it E2E_SOUND_KEEP, and its value is the folder to write into. An unset or empty value means that nothing is kept.

The simplest alternative is to leave the temporary folder in place on request. That would save the log but not the recordings, because those never touch the disk: they arrive through a pipe. It would also leave sockets and runtime files behind among the things worth keeping. Writing just the recordings and the log to a chosen folder gives a cleaner result.

For the recordings I choose WAV over the raw bytes. A raw file plays only if the listener supplies the sample format, the channel count and the rate by hand, and a wrong guess gives misleading noise. The WAV header carries these values. It is 44 bytes long for plain PCM, so writing it by hand is simpler than bringing in an audio library for it.

The header has to agree with what parec is asked for. Today the command contains --channels=1 and --rate=44100 as literal text. If I repeated those numbers in the header code, a later change to one place could produce files that play at the wrong speed. I therefore put the rate and the channel count into constants, which both the command and the header use. The command text comes out the same as before. The sample format remains the literal s16le, with its two bytes per sample held in a third constant for the header.

The parec output is already little-endian, which is also what a WAV file needs, so the sound can follow the header without conversion. The header numbers go through a small function that appends the lowest byte first, so they do not depend on the byte order of the host. Record already drops an odd trailing byte when it builds its samples. I cut the saved sound to the same length, so the file holds exactly the samples that the test received.

As an example, one desktop sound test records an output for 2.2 seconds. If parec delivers exactly that much, bytes holds 194040 bytes, and Record returns 97020 samples and leaves nothing on disk. With the option on, it returns the same 97020 samples and also writes a file of 194084 bytes. The RIFF size field in it is 194076, which is the 36 header bytes after that field plus the data, and the byte rate is 88200.

An empty recording is the second case to consider. If parec prints nothing, Record returns an empty vector, and it still does so with the option on. I keep a file anyway, with a data size of 0 and only the 44 header bytes. A missing file could be mistaken for a test that never recorded, whereas an empty one says clearly that nothing arrived.

For the log, the right moment is the end of the destructor's body. Kill and EndStuck have run by then, and the folder still exists because members are destroyed after the body. TempFolder::Read returns an empty string for a missing file, so a SoundServer that was never started needs no special check for that. I skip an empty log, since it tells the reader nothing. If one SoundServer is started more than once, its starts probably share this one log, so a single copy at the end should cover them all.

File names have to stay distinct. One test records several times, and several test processes may share the folder. Each name therefore starts with the process id and a counter, followed by the kind of server and then the output or server.log. A first recording of speakers under PulseAudio in process 4711 becomes 4711-001-pulseaudio-speakers.wav. Process ids can repeat between runs, especially in containers, so the counter advances past any name that already exists instead of overwriting an earlier run's file.

Keeping files must not decide whether a test passes. The folder is created if it is missing, and an error there is ignored because opening the file then fails as well. After writing, I close the stream before checking it, so that an error while flushing is noticed too. The outcome goes to stderr as one line with the path, either kept or not kept. That line also helps in the successful case, because its position in the test output shows which test the file belongs to.

There is a small cost with the option on: Record returns slightly later, because it writes the file first. The recording is finished by then, so its content is not affected, but a test that counts on acting immediately after Record would start that step a little later. With the option off, Record skips the WAV work altogether only if the variable is checked before the file is assembled. I leave that check inside the function that writes, since building a string of about 190 kilobytes is negligible beside two seconds of recording.

To pin this down, a test should set the variable to a fresh folder, record once and check that exactly one WAV file appears, that its data size is twice the number of returned samples and that its rate field reads 44100. Another should destroy a server that printed something and find its log in the folder. A third should point the variable at a path that cannot be created and confirm that Record still returns its samples. The existing tests run with the variable unset, so they exercise the path on which nothing is written.

@@ -4,7 +4,9 @@
  * in the constructor point this process and its children at one private folder, so every pactl,
  * parec and libpulse call reaches that server. The server runs in its own process group, which
  * Kill and Freeze signal as a whole. StartStuck replaces the server with a process that accepts
- * connections on the native socket and never answers.
+ * connections on the native socket and never answers. When E2E_SOUND_KEEP names a folder, each
+ * recording is also written there as a WAV file, and the server's log when the SoundServer is
+ * destroyed, so that a failed test can be listened to and looked into.
  */
 #include "tests/e2e/sound_server.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound Record asks parec for, which the header of a kept recording has to match. The samples
+// are s16le: two bytes each, the low byte first.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
 
 // Runs `command` through the shell in a process group of its own, so all
 // of it ends together; what it prints goes to `log`.
@@ -78,6 +88,60 @@
     return output;
 }
 
+const char* KindName(SoundServer::Kind kind) {
+    return kind == SoundServer::Kind::kPulseAudio ? "pulseaudio" : "pipewire";
+}
+
+// Appends the `size` low bytes of `value`, lowest first, as a WAV header holds its numbers.
+void AppendNumber(std::string* bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// `sound`, raw samples as parec prints them, behind the header that makes them a WAV file.
+std::string Wav(const std::string& sound) {
+    auto size = static_cast<std::uint32_t>(sound.size());
+    std::string wav = "RIFF";
+    // This size counts all that follows it: 36 more bytes of header, then the samples.
+    AppendNumber(&wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    // The format part is 16 bytes long, and format 1 is plain PCM.
+    AppendNumber(&wav, 16, 4);
+    AppendNumber(&wav, 1, 2);
+    AppendNumber(&wav, kChannels, 2);
+    AppendNumber(&wav, kSampleRate, 4);
+    // Bytes per second, bytes per frame, bits per sample.
+    AppendNumber(&wav, kSampleRate * kChannels * kSampleBytes, 4);
+    AppendNumber(&wav, kChannels * kSampleBytes, 2);
+    AppendNumber(&wav, kSampleBytes * 8, 2);
+    wav += "data";
+    AppendNumber(&wav, size, 4);
+    return wav + sound;
+}
+
+// Writes `bytes` to a new file in the folder E2E_SOUND_KEEP names; does nothing when it names
+// none. A failure is only printed, so keeping files never decides a test.
+void Keep(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("E2E_SOUND_KEEP");
+    if (!folder || !*folder) return;
+    // If the folder cannot be made, opening the file fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The pid tells test processes apart and the count tells one process's files apart. Pids come
+    // round again, so names left by an earlier run are passed over.
+    static int kept = 0;
+    std::string path;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d-", ++kept);
+        path = std::string(folder) + "/" + std::to_string(getpid()) + number + name;
+    } while (std::filesystem::exists(path, ignored));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so the check below covers the whole write.
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "kept" : "could not keep", path.c_str());
+}
+
 // Takes every connection and holds it without a word, until killed.
 [[noreturn]] void HoldConnections(const std::string& path) {
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -141,6 +205,10 @@
 SoundServer::~SoundServer() {
     Kill();
     EndStuck();
+    // The folder is removed right after this body, and the log with it. The log is empty or
+    // missing when the server printed nothing or was never started.
+    std::string log = folder.Read("server.log");
+    if (!log.empty()) Keep(std::string(KindName(kind)) + "-server.log", log);
 }
 
 bool SoundServer::Start() {
@@ -284,11 +352,17 @@
     // SIGINT. The status is ignored. For example, 0.5 seconds gives about 44100 bytes, which is
     // 22050 samples.
     std::string bytes = Run("timeout -s INT " + std::to_string(seconds) + " parec -d " + output +
-                                ".monitor --latency-msec=20 --raw --format=s16le --channels=1 --rate=44100 2>/dev/null",
+                                ".monitor --latency-msec=20 --raw --format=s16le --channels=" +
+                                std::to_string(kChannels) + " --rate=" + std::to_string(kSampleRate) +
+                                " 2>/dev/null",
                             &status);
     // An odd trailing byte is dropped, and the bytes are copied as host int16 values.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // A kept file holds exactly the samples returned. An empty recording is kept too, as a header
+    // alone, to show that nothing was heard.
+    bytes.resize(samples.size() * 2);
+    Keep(std::string(KindName(kind)) + "-" + output + ".wav", Wav(bytes));
     return samples;
 }
 
